Saving progress breaks a linked save file. If SaveGame.sav is a symbolic link to a file elsewhere, such as in a synced folder, the first save replaces the link with a plain file, and the file it led to keeps the old progress. A damaged linked save also loses its link when it is set aside.

Saves should reach the file the link leads to, still atomically, with the link left in place. A damaged one should still be kept in the save folder under its usual name. Temporary files left beside the linked file should be cleaned up at start. If the linked file's folder cannot be written, log it and keep progress in memory. Plain save files should behave as they do today.

The cause lies in how `save()` replaces the file. It writes `SaveGame.sav.tmp` in the save folder and then calls `std::rename` to put it over `path()`. On POSIX, `rename` acts on the name it is given and does not follow a symbolic link in the last component. If that name is a link, the link itself is replaced by the new regular file.

Take a save folder `/saves` where `SaveGame.sav` is a link to `/sync/pushpull.sav`. Today the first session that writes something creates `/saves/SaveGame.sav.tmp` and renames it to `/saves/SaveGame.sav`. That name is now a plain file, while `/sync/pushpull.sav` still holds the old progress. Nothing is logged, because every step succeeded, so the player only finds out when the other machine shows old progress.

The atomic replacement is worth keeping, so I don't want to open the link and write through it. That would reach the right file, but a kill in the middle would leave it half written, which the temporary file and the rename exist to prevent. The better answer is to find out where the link leads first, and then do the same write, sync and rename there. The temporary file has to sit beside the target too, because `rename` cannot cross file systems and a synced folder may well be on another one.

For finding the target, `std::filesystem::canonical` is the obvious candidate, but it fails when the target does not exist. A sync client can remove the target during play, and falling back to the link's own name would then replace the link after all. I follow the links with `read_symlink` instead, one hop at a time. If the target is gone but its folder is there, the next save creates it again. If the folder is gone too, creating the temporary file fails, the failure is logged, and the link stays.

Relative links need care, because they are relative to the folder that holds the link and not to the working directory. Joining the link's text to `file.parent_path()` handles this: `../sync/pushpull.sav` read from `/saves/SaveGame.sav` becomes `/saves/../sync/pushpull.sav`, which the system resolves correctly. The same `operator/` returns the right side unchanged when it is absolute, so one expression serves both forms. A limit of 40 hops stops a cycle of links from looping forever.

A plain file comes back from `linkTarget` as the same string it was given. For `/saves/SaveGame.sav` the temporary file is therefore still `/saves/SaveGame.sav.tmp`, the rename goes to the same place, and the failure text still names the same step and temporary file. That equality is also a simple way for `load()` to tell whether the file is linked.

I move the write itself out of `save()` into a helper, `replaceFile`, which takes a path and a text. `save()` is then left with choosing the target, serialising and reporting. The split has a second use in the damaged case below, which needs the same careful write for another file. The helper hands back the failed step as text and leaves the reason in `errno`, saved across the removal of the temporary file, so the log line can keep its wording. The `failing_` flag still limits the log to one line until a save gets through.

The folder sync has to move along with the file. Today it syncs `dir_`, which makes the rename durable only if the rename happened in that folder. For a linked file the folder that changed is the target's, so the helper syncs the parent folder of whatever path it replaced. For a plain file that is still the save folder.

The damaged case is the second place where the link is lost. `load()` renames `file` to a free `.damaged` name, and for a link that moves the link itself. In the example, `/saves/SaveGame.sav.damaged` would become a link to the damaged `/sync/pushpull.sav`, and the next save would start a plain file in `/saves`. Renaming the target instead would leave the link leading nowhere until the next save, and a start in between would probably take that for a file it cannot read and keep progress in memory only.

So for a linked file I copy instead of move. The bytes are already in `text`, and `replaceFile` writes them to the same `.damaged` name in the save folder that a plain file would get, so the log line stays true as it is. Once the copy is complete, `load()` calls `save()`. The document is empty after a damaged parse, so this replaces the target with a blank file. `IniFile` treats blank text as undamaged, so the next start does not make another copy. The order matters: the target is untouched until the copy exists, so a kill between the two steps costs at most a second copy.

If the copy cannot be written, the existing fallback applies: the message says the file could not be kept, `readOnly_` is set, and the damaged target stays as it is. If the copy succeeds but blanking the target fails, `save()` logs that in the usual way and later saves try again.

The constructor's cleanup also needs to know about the target. A kill during a linked save now leaves `/sync/pushpull.sav.tmp`, which the present check of `path() + ".tmp"` would miss. I check both names, because a leftover in the save folder may date from before the player made the link. The test for a regular file stays, so a folder or a link with that name is still left alone.

One outcome gets stricter. If the target's folder cannot be written, today's code happily replaces the link and saves locally. From now on that save fails, is logged, and progress stays in memory. I think this is right, because `SaveStore` already promises to log trouble and play on from memory, and quietly dropping the player's link is the very fault being fixed. The game passes either `saveDir` or `defaultFolder()` to the store, and neither choice is affected.

Tests should create a link to a file in a second folder, write through a session, and check that the link is still a link, that the target holds the new value, and that no temporary file remains in either folder. A relative link, a chain of two links and a target deleted between two saves each deserve a case. For damage, a target containing a NUL byte should leave an exact copy at `SaveGame.sav.damaged`, an intact link, and a second store that starts without logging anything. A leftover temporary file beside the target should be gone after construction. The plain-file cases should pass unchanged.

@@ -17,8 +17,25 @@
 
 namespace {
 constexpr const char* kFileName = "SaveGame.sav";
+constexpr const char* kTmpSuffix = ".tmp";
+constexpr int kMaxLinks = 40;  // more links in a row than this are taken for a cycle
 std::string errorText() {
     return std::strerror(errno);
+}
+
+// The file that a save has to replace. A player may link SaveGame.sav to a file in another folder (a
+// synced one, say); a rename onto the link would replace the link and leave that file behind. A path that
+// is no link comes back unchanged. The target need not exist: a save then creates it again.
+std::string linkTarget(const std::string& path) {
+    std::filesystem::path file = path;
+    std::error_code ec;
+    for (int n = 0; n < kMaxLinks; ++n) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) break;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) break;
+        file = file.parent_path() / next;  // an absolute target replaces the whole path
+    }
+    return file.string();
 }
 }  // namespace
 
@@ -41,9 +58,12 @@
         return;
     }
     // A temporary file left by a kill mid-save is never the save file: the rename had not happened.
-    const std::filesystem::path tmp = path() + ".tmp";
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(tmp, ec)))
-        std::filesystem::remove(tmp, ec);
+    // It lies beside the file being replaced, which for a linked save file may be in another folder.
+    for (const std::string& file : {path(), linkTarget(path())}) {
+        const std::filesystem::path tmp = file + kTmpSuffix;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(tmp, ec)))
+            std::filesystem::remove(tmp, ec);
+    }
 }
 
 std::string SaveStore::path() const {
@@ -70,6 +90,43 @@
     for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, ec)) && n <= 1000; ++n)
         name = file + ".damaged" + std::to_string(n);
     return name;
+}
+
+// Makes a rename in the file's folder durable; some file systems cannot, which is harmless.
+static void syncFolderOf(const std::string& file) {
+    const std::string dir = std::filesystem::path(file).parent_path().string();
+    int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0) return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
+// Makes text the whole contents of file, so that a crash or kill leaves the old file or the new one.
+// The temporary file lies in the same folder, since a rename cannot cross file systems. On false the old
+// file is untouched, step names what failed and errno holds the reason.
+static bool replaceFile(const std::string& file, const std::string& text, std::string& step) {
+    const std::string tmp = file + kTmpSuffix;
+    step = "creating " + tmp;
+    std::FILE* f = std::fopen(tmp.c_str(), "wb");
+    if (!f) return false;
+    step = "writing " + tmp;
+    bool done = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0 &&
+                ::fsync(::fileno(f)) == 0;
+    int err = errno;
+    if (std::fclose(f) != 0 && done) done = false, err = errno;
+    if (done) {
+        // Only a complete, synced file takes the place of the old one.
+        step = "renaming " + tmp;
+        done = std::rename(tmp.c_str(), file.c_str()) == 0;
+        err = errno;
+    }
+    if (!done) {
+        std::remove(tmp.c_str());
+        errno = err;
+        return false;
+    }
+    syncFolderOf(file);
+    return true;
 }
 
 void SaveStore::load() {
@@ -90,9 +147,16 @@
     IniParseResult result = ini_.parse(text);
     if (result.damaged) {
         const std::string kept = freeDamagedName(file);
+        const bool linked = linkTarget(file) != file;
+        std::string step;
         const std::string keptName = std::filesystem::path(kept).filename().string();
-        if (!readOnly_ && std::rename(file.c_str(), kept.c_str()) == 0) {
+        // A linked file is copied, not moved: the link stays and goes on leading to a file.
+        if (!readOnly_ && (linked ? replaceFile(kept, text, step)
+                                  : std::rename(file.c_str(), kept.c_str()) == 0)) {
             log_("save file was damaged, kept as " + keptName + "; starting with defaults");
+            // With the copy safe, a blank file replaces the damaged one, or the next start would
+            // find the damage again and keep another copy.
+            if (linked) save();
         } else {
             log_("save file " + file + " was damaged (" + result.reason + ") and could not be kept as " +
                  keptName + "; progress is kept in memory only");
@@ -105,32 +169,18 @@
 
 void SaveStore::save() {
     if (dir_.empty() || readOnly_) return;
-    const std::string file = path(), tmp = file + ".tmp";
-    auto fail = [&](const std::string& step, bool removeTmp) {
-        // A full disk fails every write the same way: one line until a save gets through again.
-        if (!failing_)
-            log_("could not save " + file + " (" + step + ": " + errorText() +
-                 "); progress is kept in memory");
-        failing_ = true;
-        if (removeTmp) std::remove(tmp.c_str());
-    };
+    // The link is followed at every save, so a link changed during play is respected too.
+    const std::string file = path(), target = linkTarget(file);
     const std::string text = ini_.serialise();
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return fail("creating " + tmp, false);
-    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0 &&
-                   ::fsync(::fileno(f)) == 0;
-    int err = errno;
-    if (std::fclose(f) != 0 && written) written = false, err = errno;
-    errno = err;
-    if (!written) return fail("writing " + tmp, true);
-    // Only a complete, synced file takes the place of the old one.
-    if (std::rename(tmp.c_str(), file.c_str()) != 0) return fail("renaming " + tmp, true);
-    failing_ = false;
-    int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-        ::fsync(folder);  // makes the rename itself durable; some file systems cannot, which is harmless
-        ::close(folder);
-    }
+    std::string step;
+    if (replaceFile(target, text, step)) {
+        failing_ = false;
+        return;
+    }
+    // A full disk fails every write the same way: one line until a save gets through again.
+    if (!failing_)
+        log_("could not save " + file + " (" + step + ": " + errorText() + "); progress is kept in memory");
+    failing_ = true;
 }
 
 std::string SaveStore::defaultFolder() {
